The refusal tests promise that a failed run leaves the folder as it was, yet most rows check this in one state only. Several malformed GRPs are refused with no older BMP in place, so a run that emptied one would pass. The cut-short header, the file-size limit and the refused BMP headers are tried only beside an older output, so a stray new file could go unnoticed. Please cover both states for these rows, and for two arguments, wildcards matching a file, the missing GONE.GRP and a folder as input. Keep the expected statuses and messages.

A refusal has two ways of damaging the folder. It can empty or replace a file that already lies where the output would go, or it can leave a new file where there was none. Each needs its own starting state, because a folder without an older output cannot show the first fault, and a folder with one may hide the second.

The present rows mix the two states without a rule. The rows "empty file", "negative width" and "height over 65535" put only the input in the folder. "header cut short" and "file-size limit reached while writing" also put old_bmp under the output's name. The loop over bmp_header_refusals() always passes true to beside_template, so X.GRP is there each time.

Take NEG.GRP, which is a 3 x 2 picture with its width negated to -3. Its setup writes that one file, and the row expects status 2 and the message about the negative width. If a run truncated NEG.BMP before judging the width and then put nothing back, the row would notice only if NEG.BMP were left behind as a new file. A tool that removed its half-made output on failure would pass, although a user's older NEG.BMP would be gone.

BIG.GRP shows the opposite gap. Its 100 x 100 picture has 10000 pixel bytes, the limit on the run is 4096, and BIG.BMP already holds the older bytes. The row therefore proves that the old file survives a failed write, but it says nothing about a first conversion, where the correct result is that no BIG.BMP exists at all. That is the more usual situation for someone converting a picture.

I could write a second row by hand for each of these, but every message would then stand twice and the copies could drift apart. I prefer to let a row name its output and to derive the second run from the first. The status, arguments, options and expected streams are copied from the same Scenario, so the two runs can differ only in their label and in the extra file.

For that I add a small struct, Refusal, which holds a Scenario and the output's name. Its constructor is deliberately not explicit, so a plain refusal(...) still stands in the table as it does now, and only a row that runs in both states needs braces and a second field. The function in_both_states() then builds the list that gtest receives. It always pushes the row as written, and pushes a second copy when the output's name is not empty.

The second copy has to run the original setup first and then write the older file. The missing-input rows pass nullptr as their setup, so the wrapper must test the function before it calls it. It also has to capture the setup, the name and the bytes by value, because the setups are called long after the table has been built.

Labels need care, because ByLabel() turns them into test names that must be unique within a suite. The copy adds ", an older NEG.BMP in place" to its label, or the same phrase with another output name, which keeps it apart from its base row. The base label now always means that the row's own setup is used alone. For "header cut short", the size-limit row and the BMP header rows, the state tested today therefore moves to the longer name. Nothing is lost, but a filter on the exact old name selects the other state.

Not every row can take part. For the PNG named PIC.BMP, the output would be PIC.BMP, which is the input itself, so there is no separate place to fill. The template that cannot be read already occupies its output's place, and its mode is the point of the row. These stay single, and so do the wildcard rows with a path prefix, which name no file that exists in the folder.

On the way back, the header rows are safe to run without X.GRP. The comment in bmp_refusals.h says that the unit tests hand the same pictures to the header check and that the reason is the one this check gives, so the text should not depend on a GRP beside the picture. The tables of pixel faults are different. Their with_template flag stays, because a palette to match against can change what a picture is refused for. The RLE rows might well hold without a template too, but what the tool prints in that case would first have to be checked.

Most of the affected setups only write one file, and with the older output handled elsewhere that becomes true of SHORT.GRP and BIG.GRP as well. A helper called holding() can make such a setup from a name and its bytes, so the row shows the input directly. This does build the bytes when the table is built instead of when the test runs. The largest is the picture with 10000 pixel bytes, which is cheap, and the work on files still happens in the setup.

With the new table, "negative width" runs once with NEG.GRP alone and once with NEG.GRP beside a NEG.BMP that holds "an older BMP that must survive". Both runs expect status 2 and the same line on standard error. BIG.GRP likewise runs twice, and both runs expect status 3, the two names, and "cannot write: File too large". In the first of them, any BIG.BMP left behind counts against the run, because a refusal names no file as made.

The output names I give for B.grp and Q.PNG are B.BMP and Q.BMP. The other rows pair each .GRP input with a .BMP output, so these are probably the names the tool would use. If one of them were wrong, the row would still pass and would only guard a bystander file, so a mistake there weakens the check without making it false.

The tests should pin down exactly this pair of outcomes: an older output keeps every byte, and an absent output stays absent. I change no expected status and no message, because the question is what happens to the folder and not what the tool says. The cost is one more run of the tool for each row that names its output, which seems a fair price for a promise that every test in these suites carries in its name, RefusesAndLeavesEveryFileAsItWas.

@@ -32,6 +32,55 @@
     return s;
 }
 
+// A setup that puts one file in the folder.
+std::function<void(const std::string &dir)> holding(std::string name, Bytes bytes)
+{
+    return [name = std::move(name), bytes = std::move(bytes)](const std::string &d) {
+        put(d + "/" + name, bytes);
+    };
+}
+
+// A row of a table of refusals, and the name of the file its run would have made. The name is
+// left out where the row is to be run in one state only: its output's place is taken already, is
+// the input itself, or does not exist.
+struct Refusal {
+    Scenario row;
+    std::string output;
+
+    // Not explicit, so that a row without an output stands in a table as refusal() returns it.
+    Refusal(Scenario s, std::string made = std::string())
+        : row(std::move(s)), output(std::move(made))
+    {
+    }
+};
+
+// Every row as it stands, and each row that names its output once more with `older` in that
+// place. A failed run can do harm in two ways, and each shows in one of the states only: a new
+// file left behind shows where there was none, and an old file emptied or replaced shows where
+// there was one.
+std::vector<Scenario> in_both_states(const std::vector<Refusal> &rows, const Bytes &older)
+{
+    std::vector<Scenario> cases;
+    for (const Refusal &r : rows) {
+        cases.push_back(r.row);
+        if (r.output.empty())
+            continue;
+        // Only the label and the setup differ, so both runs are held to the same status and the
+        // same messages.
+        Scenario beside = r.row;
+        beside.label += ", an older " + r.output + " in place";
+        // Copies are captured, as the setup is called long after the table has gone.
+        beside.setup = [setup = r.row.setup, output = r.output, older](const std::string &d) {
+            // A row that starts from an empty folder has no setup of its own.
+            if (setup)
+                setup(d);
+            put(d + "/" + output, older);
+        };
+        cases.push_back(std::move(beside));
+    }
+    return cases;
+}
+
 // GRPs, and arguments, that cannot be converted.
 std::vector<Scenario> grp_refusals()
 {
@@ -48,8 +97,10 @@
     // here and in Shift-JIS otherwise.
     utf8.env = {"LC_ALL=C.UTF-8"};
     const std::string tool = tool_path();
-    // Put where the output would go in rows that fail at different stages, so that a run which
-    // empties or replaces the old file before it fails is caught.
+    const Bytes grp = good_grp();
+    // Put where the output would go, by in_both_states() for the rows that name their output and
+    // by the read-only row itself, so that a run which empties or replaces the old file before it
+    // fails is caught.
     const Bytes old_bmp = text_bytes("an older BMP that must survive");
     // Two pixels keep the PNG shorter than the 781-byte GRP header, so the refusal is for length;
     // its expected text takes the length from png.size() rather than a fixed number.
@@ -66,18 +117,21 @@
     // wildcards, 1 for a file that cannot be opened, 2 for input or names that are refused, 3 for
     // an error in reading or writing. Rows of status 1 expect their text in out, the others expect
     // the refusal in err.
-    std::vector<Scenario> cases = {
+    // A row in braces names its output after the refusal, and is run with and without an older
+    // file there.
+    const std::vector<Refusal> rows = {
         refusal("no argument", nullptr, {}, {}, 255, "",
                 "Usage: " + seen_path(tool) + " filename.grp\n"),
-        refusal(
-            "two arguments", [](const std::string &d) { put(d + "/PIC.GRP", good_grp()); },
-            {"PIC.GRP", "PIC.GRP"}, {}, 255, "", "Usage: " + seen_path(tool) + " filename.grp\n"),
-        refusal(
-            "asterisk", [](const std::string &d) { put(d + "/a.grp", good_grp()); }, {"*.grp"}, {},
-            127, "", "Sorry!! I cannot allow you to use wildcards.\n"),
-        refusal(
-            "question mark", [](const std::string &d) { put(d + "/PIC1.GRP", good_grp()); },
-            {"PIC?.GRP"}, {}, 127, "", "Sorry!! I cannot allow you to use wildcards.\n"),
+        {refusal("two arguments", holding("PIC.GRP", grp), {"PIC.GRP", "PIC.GRP"}, {}, 255, "",
+                 "Usage: " + seen_path(tool) + " filename.grp\n"),
+         "PIC.BMP"},
+        // The outputs of the next two are those of the one file that the pattern matches.
+        {refusal("asterisk", holding("a.grp", grp), {"*.grp"}, {}, 127, "",
+                 "Sorry!! I cannot allow you to use wildcards.\n"),
+         "a.BMP"},
+        {refusal("question mark", holding("PIC1.GRP", grp), {"PIC?.GRP"}, {}, 127, "",
+                 "Sorry!! I cannot allow you to use wildcards.\n"),
+         "PIC1.BMP"},
         // Windows takes the prefixes "\\?\" and "\\.\" for no pattern, but
         // what follows them still must hold none.
         refusal("asterisk after an extended-path prefix", nullptr, {"\\\\?\\Z:\\*.GRP"}, {}, 127,
@@ -86,10 +140,13 @@
                 127, "", "Sorry!! I cannot allow you to use wildcards.\n"),
         refusal("extended-path prefix, which is no prefix here", nullptr, {"\\\\?\\PIC.GRP"}, {},
                 127, "", "Sorry!! I cannot allow you to use wildcards.\n", true),
-        refusal("missing input", nullptr, {"GONE.GRP"}, {}, 1,
-                "GONE.GRP" + std::string(CANNOT_OPEN_SJIS), ""),
-        refusal("missing input, UTF-8 locale", nullptr, {"GONE.GRP"}, utf8, 1,
-                "GONE.GRP" + std::string(CANNOT_OPEN_UTF8), "", true),
+        // A BMP whose GRP has gone may be the only copy of the picture.
+        {refusal("missing input", nullptr, {"GONE.GRP"}, {}, 1,
+                 "GONE.GRP" + std::string(CANNOT_OPEN_SJIS), ""),
+         "GONE.BMP"},
+        {refusal("missing input, UTF-8 locale", nullptr, {"GONE.GRP"}, utf8, 1,
+                 "GONE.GRP" + std::string(CANNOT_OPEN_UTF8), "", true),
+         "GONE.BMP"},
         refusal("empty argument", nullptr, {""}, {}, 1, CANNOT_OPEN_SJIS, ""),
         refusal("control characters in a missing name", nullptr, {"GO\nNE\x1b[2J.GRP"}, {}, 1,
                 "GO\\nNE\\x1b[2J.GRP" + std::string(CANNOT_OPEN_SJIS), "", true),
@@ -132,43 +189,30 @@
                 chmod((d + "/ro").c_str(), 0555);
             },
             {"ro/PIC.GRP"}, nobody, 1, "ro/PIC.BMP" + std::string(CANNOT_OPEN_SJIS), "", true),
-        refusal(
-            "header cut short",
-            [old_bmp](const std::string &d) {
-                const Bytes grp = good_grp();
-                // The first 300 bytes of a good GRP, so nothing but the missing rest of the header
-                // is wrong with it.
-                put(d + "/SHORT.GRP", Bytes(grp.begin(), grp.begin() + 300));
-                put(d + "/SHORT.BMP", old_bmp);
-            },
-            {"SHORT.GRP"}, {}, 2, "",
-            "tolvane: SHORT.GRP: not a GRP picture: it ends at byte 300, before its 781-byte "
-            "header\n"),
-        refusal(
-            "empty file", [](const std::string &d) { put(d + "/EMPTY.GRP", Bytes()); },
-            {"EMPTY.GRP"}, {}, 2, "",
-            "tolvane: EMPTY.GRP: not a GRP picture: it ends at byte 0, before its 781-byte "
-            "header\n"),
-        refusal(
-            "negative width",
-            [](const std::string &d) {
-                // Six bytes are what a 3 x 2 picture needs, so the sign of the width is the only
-                // fault.
-                put(d + "/NEG.GRP", make_grp(-3, 2, test_palette(), Bytes(6)));
-            },
-            {"NEG.GRP"}, {}, 2, "",
-            "tolvane: NEG.GRP: not a GRP picture: its width is negative (-3)\n"),
-        refusal(
-            "height over 65535",
-            [](const std::string &d) {
-                // One more than the largest height allowed. No pixels follow the header, so the
-                // expected message also shows that the size is judged before the pixels are
-                // missed.
-                put(d + "/TALL.GRP", make_grp(1, 65536, test_palette(), Bytes()));
-            },
-            {"TALL.GRP"}, {}, 2, "",
-            "tolvane: TALL.GRP: picture too large: its height of 65536 pixels is more than the "
-            "65535 a BMP can hold here\n"),
+        // The first 300 bytes of a good GRP, so nothing but the missing rest of the header is
+        // wrong with it.
+        {refusal("header cut short", holding("SHORT.GRP", Bytes(grp.begin(), grp.begin() + 300)),
+                 {"SHORT.GRP"}, {}, 2, "",
+                 "tolvane: SHORT.GRP: not a GRP picture: it ends at byte 300, before its 781-byte "
+                 "header\n"),
+         "SHORT.BMP"},
+        {refusal("empty file", holding("EMPTY.GRP", Bytes()), {"EMPTY.GRP"}, {}, 2, "",
+                 "tolvane: EMPTY.GRP: not a GRP picture: it ends at byte 0, before its 781-byte "
+                 "header\n"),
+         "EMPTY.BMP"},
+        // Six bytes are what a 3 x 2 picture needs, so the sign of the width is the only fault.
+        {refusal("negative width",
+                 holding("NEG.GRP", make_grp(-3, 2, test_palette(), Bytes(6))), {"NEG.GRP"}, {}, 2,
+                 "", "tolvane: NEG.GRP: not a GRP picture: its width is negative (-3)\n"),
+         "NEG.BMP"},
+        // One more than the largest height allowed. No pixels follow the header, so the expected
+        // message also shows that the size is judged before the pixels are missed.
+        {refusal("height over 65535",
+                 holding("TALL.GRP", make_grp(1, 65536, test_palette(), Bytes())), {"TALL.GRP"},
+                 {}, 2, "",
+                 "tolvane: TALL.GRP: picture too large: its height of 65536 pixels is more than "
+                 "the 65535 a BMP can hold here\n"),
+         "TALL.BMP"},
         // Read as GRPs because their names do not say what they are, and
         // refused, saying it.
         refusal(
@@ -177,24 +221,23 @@
             "tolvane: PIC.BMP: not a GRP picture: it ends at byte " + std::to_string(png.size()) +
                 ", before its 781-byte header; it begins as a PNG picture: name it PIC.PNG to take "
                 "it back to a GRP\n"),
-        refusal(
-            "a JPEG named .PNG", [jpeg](const std::string &d) { put(d + "/Q.PNG", jpeg); },
-            {"Q.PNG"}, {}, 2, "",
-            "tolvane: Q.PNG: not a GRP picture: its width is negative (-1); it begins as a JPEG "
-            "picture, which this converter does not read: save it as a BMP or PNG to take it back "
-            "to a GRP\n"),
-        refusal(
-            "a GIF named .GRP",
-            [](const std::string &d) { put(d + "/G.GRP", text_bytes("GIF89a...")); }, {"G.GRP"}, {},
-            2, "",
-            "tolvane: G.GRP: not a GRP picture: it ends at byte 9, before its 781-byte header; it "
-            "begins as a GIF picture, which this converter does not read: save it as a BMP or "
-            "PNG to take it back to a GRP\n"),
-        refusal(
-            "a BMP named .GRP", [bmp](const std::string &d) { put(d + "/B.grp", bmp); }, {"B.grp"},
-            {}, 2, "",
-            "tolvane: B.grp: not a GRP picture: it ends at byte 100, before its 781-byte header; "
-            "it begins as a BMP picture: name it B.BMP to take it back to a GRP\n"),
+        // Unlike the PNG above, whose output would be PIC.BMP itself, the next three have an
+        // output apart from their input.
+        {refusal("a JPEG named .PNG", holding("Q.PNG", jpeg), {"Q.PNG"}, {}, 2, "",
+                 "tolvane: Q.PNG: not a GRP picture: its width is negative (-1); it begins as a "
+                 "JPEG picture, which this converter does not read: save it as a BMP or PNG to "
+                 "take it back to a GRP\n"),
+         "Q.BMP"},
+        {refusal("a GIF named .GRP", holding("G.GRP", text_bytes("GIF89a...")), {"G.GRP"}, {}, 2,
+                 "",
+                 "tolvane: G.GRP: not a GRP picture: it ends at byte 9, before its 781-byte "
+                 "header; it begins as a GIF picture, which this converter does not read: save it "
+                 "as a BMP or PNG to take it back to a GRP\n"),
+         "G.BMP"},
+        {refusal("a BMP named .GRP", holding("B.grp", bmp), {"B.grp"}, {}, 2, "",
+                 "tolvane: B.grp: not a GRP picture: it ends at byte 100, before its 781-byte "
+                 "header; it begins as a BMP picture: name it B.BMP to take it back to a GRP\n"),
+         "B.BMP"},
         refusal(
             "output name is the input",
             [](const std::string &d) { put(d + "/PIC.BMP", good_grp()); }, {"PIC.BMP"}, {}, 2, "",
@@ -212,24 +255,24 @@
             {"PIC.GRP"}, {}, 2, "",
             "tolvane: PIC.BMP: the output would replace the input file itself; rename the input "
             "first\n"),
-        refusal(
-            "input is a folder", [](const std::string &d) { mkdir((d + "/D.GRP").c_str(), 0777); },
-            {"D.GRP"}, {}, 3, "", "tolvane: D.GRP: cannot read: Is a directory\n"),
-        refusal(
-            "file-size limit reached while writing",
-            [old_bmp](const std::string &d) {
-                // The limit binds the run and not this setup, which writes more than 4096 bytes
-                // itself. Going over such a limit raises SIGXFSZ, which ends a process by default;
-                // the row expects the write to fail with "File too large" and status 3 instead,
-                // after the names have been reported.
-                put(d + "/BIG.GRP", make_grp(100, 100, test_palette(), test_pixels(100, 100)));
-                put(d + "/BIG.BMP", old_bmp);
-            },
-            {"BIG.GRP"}, fsize, 3, "",
-            names_lines("BIG.GRP", "BIG.BMP") + "tolvane: BIG.BMP: cannot write: File too large\n",
-            true),
-    };
-    return cases;
+        {refusal(
+             "input is a folder",
+             [](const std::string &d) { mkdir((d + "/D.GRP").c_str(), 0777); }, {"D.GRP"}, {}, 3,
+             "", "tolvane: D.GRP: cannot read: Is a directory\n"),
+         "D.BMP"},
+        // The limit binds the run and not the setup, which writes more than 4096 bytes itself.
+        // Going over such a limit raises SIGXFSZ, which ends a process by default; the row expects
+        // the write to fail with "File too large" and status 3 instead, after the names have been
+        // reported. With no older BMP there, what was written up to the limit must not stay.
+        {refusal("file-size limit reached while writing",
+                 holding("BIG.GRP", make_grp(100, 100, test_palette(), test_pixels(100, 100))),
+                 {"BIG.GRP"}, fsize, 3, "",
+                 names_lines("BIG.GRP", "BIG.BMP") +
+                     "tolvane: BIG.BMP: cannot write: File too large\n",
+                 true),
+         "BIG.BMP"},
+    };
+    return in_both_states(rows, old_bmp);
 }
 
 // BMPs that cannot come back, each given as X.BMP beside the X.GRP it
@@ -244,7 +287,8 @@
     rgb.pixels = pack_colours(std::vector<std::uint32_t>(15, 0x000000), 5, 3, 24);
     const Bytes old = good_grp();
     // A row is a good picture and the change that spoils it. with_template says whether an X.GRP
-    // lies beside it, and err is the message after "tolvane: X.BMP: ".
+    // lies beside it, and err is the message after "tolvane: X.BMP: ". These rows are run in that
+    // one state, since a palette to match the pixels against can change what they are refused for.
     struct Bad {
         const char *label;
         BmpFields bmp;
@@ -322,13 +366,13 @@
          "it has 300 colours, more than the 256 a GRP palette holds; save it with 256 colours "
          "or fewer"},
     };
-    std::vector<Scenario> cases;
+    std::vector<Refusal> rows;
     // A GRP that is there but cannot be read is not replaced without the
     // bytes it would have given.
     RunOptions nobody;
     nobody.unprivileged = true;
     const Bytes bmp = make_bmp(eight);
-    cases.push_back(refusal(
+    rows.push_back(refusal(
         "a template that cannot be read",
         [bmp, old](const std::string &d) {
             put(d + "/X.BMP", bmp);
@@ -348,11 +392,13 @@
                 put(d + "/X.GRP", old);
         };
     };
-    // These rows have a template too, so each also shows that a GRP already there outlives a
-    // refused header.
+    // The reason comes from the header alone, so these rows name their output and are run in both
+    // states: a GRP already there has to outlive a refused header, and where there is none the
+    // run must not leave one.
     for (const BmpRefusal &b : bmp_header_refusals())
-        cases.push_back(refusal(b.label, beside_template(b.bmp, true), {"X.BMP"}, {}, 2, "",
-                                "tolvane: X.BMP: " + b.reason + "\n"));
+        rows.push_back({refusal(b.label, holding("X.BMP", b.bmp), {"X.BMP"}, {}, 2, "",
+                                "tolvane: X.BMP: " + b.reason + "\n"),
+                        "X.GRP"});
     // Pass 0 takes the faults found before anything is written, pass 1 those found as the rows are
     // read; they differ only in whether the lines naming the two files come before the refusal.
     for (int pass = 0; pass < 2; ++pass) {
@@ -362,12 +408,13 @@
             if (b.change)
                 b.change(fields);
             const std::string before = pass == 0 ? "" : names_lines("X.BMP", "X.GRP");
-            cases.push_back(refusal(b.label, beside_template(make_bmp(fields), b.with_template),
-                                    {"X.BMP"}, {}, 2, "",
-                                    before + "tolvane: X.BMP: " + b.err + "\n"));
+            rows.push_back(refusal(b.label, beside_template(make_bmp(fields), b.with_template),
+                                   {"X.BMP"}, {}, 2, "",
+                                   before + "tolvane: X.BMP: " + b.err + "\n"));
         }
     }
-    return cases;
+    // The older file is a good GRP, so that it can serve as a template.
+    return in_both_states(rows, old);
 }
 
 // Each table is a suite of its own, and each row is run as every table's.
